The job log tests know one start for a run, 7 March 2026 at 08:04:59, where month, day, hour and minute are all single digits. Padding that breaks on two digits, or a twelve-hour clock, would pass. The storage test also writes just one run, although a log collects runs over many sessions. Please cover starts with two-digit fields, midnight, a leap day and the end of a year, and check that a run added in a later session keeps its own start and shares beside the first. The field test should also check the duration, date and time of its jobs.

The fixed start in these tests is kStart, QLDate(2026, 3, 7) with QLTime(8, 4, 59). Its 59 seconds are well chosen, because they show that the time text is cut to the minute and not rounded up to 08-05. The other fields are a weaker choice: month 3, day 7, hour 8 and minute 4 are all below ten, so each of them reaches the log with a leading zero.

That leaves real mistakes undetected. A formatter that simply puts a zero in front of each field still yields "2026-03-07" and "08-04" for kStart, but it turns 31 December into "2026-012-031". A twelve-hour clock also yields "08-04" for kStart and then writes 23:59 as "11-59". Both mistakes satisfy the present expectations, and both spoil a log that people read to find out when a plate was sent.

The header describes the date as "%04d-%02d-%02d" and the time as "%02d-%02d" of the run's start, so the right texts for other starts follow directly from it. I add a second fixed start, kYearEnd, at 23:59:59 on 31 December 2026. It has two digits in every field after the year, and any rounding would carry it into the next day, month and year. The expected texts are "2026-12-31" and "23-59".

The starts deserve a table of their own, because the question there is only how a date and a time are written. Besides kYearEnd I take midnight on 1 January 2027, which must give "2027-01-01" and "00-00", and one second past noon on 29 February 2028, which must give "2028-02-29" and "12-00". A fourth row, 10 November 2026 at 10:30:30, sits exactly on the half minute and must stay at "10-30". I could widen the table of shares with a start column instead, but then each row would test two unrelated things and a failure would be harder to read.

The share table still gains one check. The duration is area × run seconds / total area, and the start has no place in that formula. In the loop I make the same record once more with kYearEnd and expect the same c.expected[i]. This matters most for the longer runs: a run of two hours that starts one second before midnight ends on the next day, and its duration text must not show that.

In the field test the comment says that an area of 10 against a total of 10 gives the single job the whole minute, but the checks beside it go straight to the name, number and file. I add the expectation that belongs to that comment, "00-01-00", together with the date and time of kStart. With these, the rows of that table cover every field of the record. A mix-up of field ids that puts a job text where the duration belongs is then caught next to the texts it confuses.

The storage test has a gap of a different kind. It writes one run of two jobs with areas 300 and 100, closes the log, and reads the records back. In daily use the program opens an existing log and adds another run behind the earlier ones. Nothing in this test shows that the records of a second run follow the first run's in order, or that they use their own total and start.

I therefore prepare a second run of two jobs with areas 50 and 150 and a duration of ten minutes. Its total is 200, so the first of its jobs gets 50 × 600 / 200 = 150 seconds, which is "00-02-30", and the second gets 450 seconds, which is "00-07-30". If the total of the first run leaked into the second, the divisor would be 600 and the first share would be 50 seconds, "00-00-50". The values are chosen so that this mistake cannot hide.

The second run goes in through a separate KX_JobLog after the first reader is closed. The store locks the volume while a log is open, so the first object has to let go before another can open the same path. I check the status of both closes, because Close reports when what was written could not be kept, and a silent failure there would only show up later as a wrong record count. The existing check that index 2 cannot be read stays where it is, since at that point the log still holds two records.

After the later session I open the log once more and compare its whole content. A small helper, ExpectRecords, first asserts that the count matches and then compares the records one by one, naming the index in the failure. Asserting the count first avoids a cascade of read failures when a run is missing. The four expected records come from MakeRecord with the total, the duration and the start of the run they belong to, so the comparison covers all eight fields.

Comparing only against MakeRecord has a weakness: a mistake inside MakeRecord would appear on both sides and cancel out. For that reason I also read the record at index 2 and compare its date, time and duration with literal texts: "2026-12-31", "23-59" and "00-02-30". Finally, index 4 must not be readable, because four records occupy indices 0 to 3.

I do not ask for a record count or a read in the session that has just written, before its close. The header does not say whether unflushed records are counted, and that is not the question here. Everything I expect about stored records is read after a successful close and a new open, which is also how the present storage test works. The additions need only functions already in use here and the constructors of QLDate and QLTime, so no include changes.

@@ -21,6 +21,18 @@
 }
 
 const QLDateTime kStart(QLDate(2026, 3, 7), QLTime(8, 4, 59));
+// A start with two digits in every field, which rounding would carry into the next year.
+const QLDateTime kYearEnd(QLDate(2026, 12, 31), QLTime(23, 59, 59));
+
+// Expects the open log to hold exactly these records in this order.
+void ExpectRecords(const KX_JobLog& log, const std::vector<kx_joblog::Record>& expected) {
+    ASSERT_EQ(KX_JobLog::GetRecordCount(log.GetHandle()), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        kx_joblog::Record read;
+        ASSERT_TRUE(KX_JobLog::ReadRecord(log.GetHandle(), i, read)) << i;
+        EXPECT_EQ(read, expected[i]) << i;
+    }
+}
 
 } // namespace
 
@@ -65,11 +77,39 @@
             const kx_joblog::Record r =
                 KX_JobLog::MakeRecord(*jobs[i], total, int32_t(jobs.size()), c.duration, kStart);
             EXPECT_EQ(r[kx_joblog::kDuration], c.expected[i]) << c.what << ", job " << i;
+            // The share does not depend on when the run starts.
+            const kx_joblog::Record late =
+                KX_JobLog::MakeRecord(*jobs[i], total, int32_t(jobs.size()), c.duration, kYearEnd);
+            EXPECT_EQ(late[kx_joblog::kDuration], c.expected[i]) << c.what << ", job " << i;
             EXPECT_EQ(r[kx_joblog::kDate], "2026-03-07") << c.what;
             // The time field keeps hours and minutes only, so the start's 59 seconds do not round
             // it up to 08-05.
             EXPECT_EQ(r[kx_joblog::kTime], "08-04") << c.what;
         }
+    }
+}
+
+TEST(JobLog, TheStartOfTheRunIsPaddedAndCutToTheMinute) {
+    UseEnglishTexts();
+    struct Case {
+        const char* what;
+        QLDateTime start;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"the last second of a year", kYearEnd, "2026-12-31", "23-59"},
+        {"midnight", QLDateTime(QLDate(2027, 1, 1), QLTime(0, 0, 0)), "2027-01-01", "00-00"},
+        {"a leap day", QLDateTime(QLDate(2028, 2, 29), QLTime(12, 0, 1)), "2028-02-29", "12-00"},
+        {"half a minute", QLDateTime(QLDate(2026, 11, 10), QLTime(10, 30, 30)), "2026-11-10",
+         "10-30"},
+    };
+    auto job = Entry("J", "1", "f.tsf", 1, 2.0f, 10);
+    for (const Case& c : cases) {
+        const kx_joblog::Record r =
+            KX_JobLog::MakeRecord(*job, 10, 1, QLTimeSpan(0, 0, 1, 0), c.start);
+        EXPECT_EQ(r[kx_joblog::kDate], c.date) << c.what;
+        EXPECT_EQ(r[kx_joblog::kTime], c.time) << c.what;
     }
 }
 
@@ -98,6 +138,9 @@
         auto job = Entry(c.name, c.number, c.file, c.process, c.resolution, 10);
         const kx_joblog::Record r =
             KX_JobLog::MakeRecord(*job, 10, 1, QLTimeSpan(0, 0, 1, 0), kStart);
+        EXPECT_EQ(r[kx_joblog::kDate], "2026-03-07") << c.process;
+        EXPECT_EQ(r[kx_joblog::kTime], "08-04") << c.process;
+        EXPECT_EQ(r[kx_joblog::kDuration], "00-01-00") << c.process;
         EXPECT_EQ(r[kx_joblog::kJobName], c.expectName) << c.process;
         EXPECT_EQ(r[kx_joblog::kJobNumber], c.expectNumber) << c.process;
         EXPECT_EQ(r[kx_joblog::kJobFile], c.expectFile) << c.process;
@@ -115,6 +158,11 @@
     owned.push_back(Entry("Second", "", "two.tsf", 0, 3.0f, 100));
     std::vector<const KX_JobLogInfo*> run{owned[0].get(), owned[1].get()};
     const QLTimeSpan duration(0, 1, 20, 0);
+    // The run of a later session, with another total area, duration and start.
+    owned.push_back(Entry("Third", "3", "three.tsf", 2, 1.0f, 50));
+    owned.push_back(Entry("Fourth", "4", "", 3, 4.0f, 150));
+    std::vector<const KX_JobLogInfo*> nextRun{owned[2].get(), owned[3].get()};
+    const QLTimeSpan nextDuration(0, 0, 10, 0);
     {
         KX_JobLog log;
         ASSERT_EQ(log.Open(path, kPassword), 0);
@@ -137,6 +185,27 @@
     kx_joblog::Record none;
     // Index 2 is one past the last record, so the read must fail.
     EXPECT_FALSE(KX_JobLog::ReadRecord(log.GetHandle(), 2, none));
+    ASSERT_EQ(log.Close(), 0);
+    {
+        KX_JobLog later;
+        ASSERT_EQ(later.Open(path, kPassword), 0);
+        EXPECT_EQ(KX_JobLog::WriteRun(later.GetHandle(), nextRun, nextDuration, kYearEnd), 2);
+        EXPECT_EQ(later.Close(), 0);
+    }
+    KX_JobLog both;
+    ASSERT_EQ(both.Open(path, kPassword), 0);
+    // The later run stands behind the first, each with its own total, duration and start.
+    ExpectRecords(both, {KX_JobLog::MakeRecord(*run[0], 400, 2, duration, kStart),
+                         KX_JobLog::MakeRecord(*run[1], 400, 2, duration, kStart),
+                         KX_JobLog::MakeRecord(*nextRun[0], 200, 2, nextDuration, kYearEnd),
+                         KX_JobLog::MakeRecord(*nextRun[1], 200, 2, nextDuration, kYearEnd)});
+    kx_joblog::Record third;
+    ASSERT_TRUE(KX_JobLog::ReadRecord(both.GetHandle(), 2, third));
+    EXPECT_EQ(third[kx_joblog::kDate], "2026-12-31");
+    EXPECT_EQ(third[kx_joblog::kTime], "23-59");
+    // 50 / 200 × 600 s = 150 s.
+    EXPECT_EQ(third[kx_joblog::kDuration], "00-02-30");
+    EXPECT_FALSE(KX_JobLog::ReadRecord(both.GetHandle(), 4, none));
 }
 
 TEST(JobLog, AnOpenLogIsLockedAgainstASecondOpenAndWrongPasswordsFail) {
